Every Mbed TLS failure in the SHA-256, HMAC, HKDF and PBKDF2 wrappers comes back as CHIP_ERROR_INTERNAL, so a caller cannot tell a device that is briefly out of heap from input the library refuses or from a real internal fault. Please report failures by cause. A failed allocation in Mbed TLS should give CHIP_ERROR_NO_MEMORY, input that Mbed TLS rejects as bad should give CHIP_ERROR_INVALID_ARGUMENT, and any other library failure should stay CHIP_ERROR_INTERNAL. Successful calls, the existing argument checks and the ordering rules of the stream class must behave as they do today.

The wrappers all treat the library's return value as a yes-or-no answer. `Hash_SHA256`, `AddData`, `Finish`, `HMAC_SHA256` and `HKDF_SHA256` compare it with 0 and return `CHIP_ERROR_INTERNAL` on any difference. `Begin` and `PBKDF2_SHA256` do the same through a conditional expression. The value that says why the call failed is dropped on the spot.

That value is worth keeping, because the causes call for different responses. An allocation failure is about the moment: the request is sound, and the same call may succeed later. Rejected input is about the request, and repeating it is pointless. Anything else is a fault that the caller can only pass upwards. With one error code for all three, neither code nor a person reading a log can choose between them.

The information matters beyond this layer as well. The certificate chain code and the SPAKE2+ code, for example, return the error from `HKDF_SHA256` and `HMAC_SHA256` unchanged, so a more precise code here travels up without any work on their side. The stack already has `CHIP_ERROR_NO_MEMORY` and `CHIP_ERROR_INVALID_ARGUMENT`, so I need no new error value.

The main design question is where the translation lives. I could test for the allocation code inside each wrapper, but that repeats the same conditions seven times, and the copies would drift apart. One function in the anonymous namespace, `FromMbedTls`, takes the integer and returns a `CHIP_ERROR`. Each wrapper then hands its result to that function, and the rule is stated in a single place.

Mbed TLS gives each module its own range of error values, so "bad input" is several constants. The SHA-256, message-digest, HKDF and PKCS#5 modules each define one, and the wrappers call into all four modules. I list all four in the switch and group them by meaning. For allocation there is one relevant constant, `MBEDTLS_ERR_MD_ALLOC_FAILED`, because the message-digest layer is the part that puts contexts on the heap. The plain SHA-256 calls work on a context that the caller supplies or on the stack.

Take `HMAC_SHA256` with a 16-byte key while the heap is exhausted. The key passes the `key.empty()` check, `mbedtls_md_hmac` fails to allocate its digest context, and it returns `MBEDTLS_ERR_MD_ALLOC_FAILED`. Today that is nonzero, so the caller gets `CHIP_ERROR_INTERNAL`. With the translation in place the same return value selects the allocation case, and the caller gets `CHIP_ERROR_NO_MEMORY`.

Now take the same call with an empty key. The check ahead of the library call returns `CHIP_ERROR_INVALID_ARGUMENT`, today and afterwards, because I leave that check alone. It also explains my choice for bad input reported by the library: this function already uses `CHIP_ERROR_INVALID_ARGUMENT` for input it refuses itself. Using the same code when Mbed TLS does the refusing keeps the meaning consistent, whichever side spots the problem.

HKDF deserves a closer look because it has two steps, extract and expand, and each can allocate. `mbedtls_hkdf` returns a single integer for both, so an allocation failure in either step arrives as the same digest-layer constant and needs no special handling. The length check before the call still limits the output to `255 * kSHA256_Hash_Length`, so the library's own refusal of a longer output should not be reached from here.

For PBKDF2 the structure already helps. `rc` holds the result of whichever call failed, and the context is freed before the function returns. I keep that order and change only the final conversion, so the free still happens on both paths. Since `rc` reaches the end intact, running out of memory while the digest context is set up can be told apart from a derivation that fails afterwards.

`Begin` needs a little care, since it uses the library result twice. It has to set `mStarted` only when the start succeeded, and it also has to report the cause. I store the result in a local `rc`, derive the flag from `rc == 0`, and translate `rc` for the return value. The existing comment about a failed start leaving `mStarted` false stays true.

The other stream methods keep their state handling. `AddData` still returns `CHIP_ERROR_INCORRECT_STATE` when no stream has been started, before it touches the library. `Finish` still clears `mStarted` ahead of the library call, so even a failed finish needs a new `Begin`. Only the conversion of the library's answer differs, and I do not want error reporting to alter when a stream counts as usable.

The default case needs to be deliberate. Mbed TLS has further codes, such as those for a failing hardware implementation, and some of its functions add a low-level and a high-level code together. None of those matches a listed case, so they fall through to `CHIP_ERROR_INTERNAL`, which is what callers get for them today. One neighbouring risk is that the digest layer also reports bad input when it is given no digest description. This code uses the library's SHA-256 module directly as well, so the lookup in `Sha256Info` should always succeed in a build that links, and I add no separate branch for it.

The visible effect is limited to failing calls. Code that only asks whether the result is a success sees no difference. Code that compares the result with `CHIP_ERROR_INTERNAL` to detect a crypto failure would miss the two new outcomes; I think that is unlikely, but it still has to be checked across the program. The comment at the top of the file says that each library failure becomes `CHIP_ERROR_INTERNAL`, which would turn false, so it has to describe the three outcomes instead.

A test should first pin down what must not move: the known digests and derived keys, the refusal of an empty key, and the state error from a stream that was never started. The new outcomes are harder to provoke, because they need Mbed TLS itself to fail. In a build that lets its allocator be replaced, an allocator that returns null should make HMAC, HKDF and PBKDF2 each report `CHIP_ERROR_NO_MEMORY`, and the same calls should succeed once the normal allocator is back.

@@ -1,6 +1,9 @@
 /*
- * Wraps SHA-256 and the keyed functions built on it over Mbed TLS, reporting each library failure
- * as CHIP_ERROR_INTERNAL. The one-shot functions keep no state. Hash_SHA256_stream owns an Mbed
+ * Wraps SHA-256 and the keyed functions built on it over Mbed TLS. A library failure is reported
+ * by its cause: CHIP_ERROR_NO_MEMORY when Mbed TLS cannot allocate, CHIP_ERROR_INVALID_ARGUMENT
+ * when it rejects its input, and CHIP_ERROR_INTERNAL for anything else.
+ *
+ * The one-shot functions keep no state. Hash_SHA256_stream owns an Mbed
  * TLS context and a started flag that enforce the order Begin, any number of AddData calls, then
  * Finish. The file also provides a comparison whose time depends only on the length, and a wipe
  * for secrets.
@@ -15,6 +18,34 @@
 namespace chip::Crypto {
 namespace {
 
+// Translates an Mbed TLS return code into a CHIP_ERROR. Mbed TLS returns 0 on success and a
+// negative MBEDTLS_ERR_ value on failure, and each of its modules defines its own set of values.
+// The switch groups those values by what a caller can do about them, not by module.
+CHIP_ERROR FromMbedTls(int rc) {
+    switch (rc) {
+        case 0:
+            return CHIP_NO_ERROR;
+
+        // The digest layer allocates its contexts on the heap. The request itself is sound, and
+        // the same call can succeed once memory is available.
+        case MBEDTLS_ERR_MD_ALLOC_FAILED:
+            return CHIP_ERROR_NO_MEMORY;
+
+        // Mbed TLS refused what it was given, so repeating the call cannot help. The argument
+        // checks in this file return the same error for input that they refuse themselves.
+        case MBEDTLS_ERR_SHA256_BAD_INPUT_DATA:
+        case MBEDTLS_ERR_MD_BAD_INPUT_DATA:
+        case MBEDTLS_ERR_HKDF_BAD_INPUT_DATA:
+        case MBEDTLS_ERR_PKCS5_BAD_INPUT_DATA:
+            return CHIP_ERROR_INVALID_ARGUMENT;
+
+        // Everything else, such as a failing hardware implementation or a sum of two Mbed TLS
+        // codes, has no closer match.
+        default:
+            return CHIP_ERROR_INTERNAL;
+    }
+}
+
 const mbedtls_md_info_t* Sha256Info() {
     return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
 }
@@ -23,10 +54,7 @@
 
 CHIP_ERROR Hash_SHA256(std::span<const uint8_t> data, std::span<uint8_t, kSHA256_Hash_Length> out) {
     // The final argument 0 selects SHA-256 rather than SHA-224.
-    if (mbedtls_sha256_ret(data.data(), data.size(), out.data(), 0) != 0) {
-        return CHIP_ERROR_INTERNAL;
-    }
-    return CHIP_NO_ERROR;
+    return FromMbedTls(mbedtls_sha256_ret(data.data(), data.size(), out.data(), 0));
 }
 
 Hash_SHA256_stream::Hash_SHA256_stream() {
@@ -40,18 +68,16 @@
 CHIP_ERROR Hash_SHA256_stream::Begin() {
     // A failed start leaves mStarted false. AddData and Finish then return
     // CHIP_ERROR_INCORRECT_STATE instead of using an unstarted context.
-    mStarted = mbedtls_sha256_starts_ret(&mContext, 0) == 0;
-    return mStarted ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    const int rc = mbedtls_sha256_starts_ret(&mContext, 0);
+    mStarted = rc == 0;
+    return FromMbedTls(rc);
 }
 
 CHIP_ERROR Hash_SHA256_stream::AddData(std::span<const uint8_t> data) {
     if (!mStarted) {
         return CHIP_ERROR_INCORRECT_STATE;
     }
-    if (mbedtls_sha256_update_ret(&mContext, data.data(), data.size()) != 0) {
-        return CHIP_ERROR_INTERNAL;
-    }
-    return CHIP_NO_ERROR;
+    return FromMbedTls(mbedtls_sha256_update_ret(&mContext, data.data(), data.size()));
 }
 
 CHIP_ERROR Hash_SHA256_stream::Finish(std::span<uint8_t, kSHA256_Hash_Length> out) {
@@ -61,10 +87,7 @@
     // The flag is cleared before the finish call, so even a failed Finish needs a new Begin before
     // the stream can be used again.
     mStarted = false;
-    if (mbedtls_sha256_finish_ret(&mContext, out.data()) != 0) {
-        return CHIP_ERROR_INTERNAL;
-    }
-    return CHIP_NO_ERROR;
+    return FromMbedTls(mbedtls_sha256_finish_ret(&mContext, out.data()));
 }
 
 CHIP_ERROR HMAC_SHA256(std::span<const uint8_t> key, std::span<const uint8_t> message,
@@ -73,11 +96,9 @@
     if (key.empty()) {
         return CHIP_ERROR_INVALID_ARGUMENT;
     }
-    if (mbedtls_md_hmac(Sha256Info(), key.data(), key.size(), message.data(), message.size(),
-                        out.data()) != 0) {
-        return CHIP_ERROR_INTERNAL;
-    }
-    return CHIP_NO_ERROR;
+    // Mbed TLS allocates a digest context for the call, so this can fail for lack of memory.
+    return FromMbedTls(mbedtls_md_hmac(Sha256Info(), key.data(), key.size(), message.data(),
+                                       message.size(), out.data()));
 }
 
 CHIP_ERROR HKDF_SHA256(std::span<const uint8_t> secret, std::span<const uint8_t> salt,
@@ -87,11 +108,11 @@
     if (secret.empty() || out.empty() || out.size() > 255 * kSHA256_Hash_Length) {
         return CHIP_ERROR_INVALID_ARGUMENT;
     }
-    if (mbedtls_hkdf(Sha256Info(), salt.data(), salt.size(), secret.data(), secret.size(),
-                     info.data(), info.size(), out.data(), out.size()) != 0) {
-        return CHIP_ERROR_INTERNAL;
-    }
-    return CHIP_NO_ERROR;
+    // The extract and expand steps each allocate a digest context. A failure in either one comes
+    // back through this single return code.
+    return FromMbedTls(mbedtls_hkdf(Sha256Info(), salt.data(), salt.size(), secret.data(),
+                                    secret.size(), info.data(), info.size(), out.data(),
+                                    out.size()));
 }
 
 CHIP_ERROR PBKDF2_SHA256(std::span<const uint8_t> password, std::span<const uint8_t> salt,
@@ -108,9 +129,10 @@
                                        salt.size(), iterations, static_cast<uint32_t>(out.size()),
                                        out.data());
     }
-    // The context is freed on both paths, and rc carries whichever call failed.
+    // The context is freed on both paths. rc carries whichever call failed, so a setup that ran out
+    // of memory is not confused with a derivation that failed.
     mbedtls_md_free(&md);
-    return rc == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return FromMbedTls(rc);
 }
 
 // Inputs of different lengths return at once, so the length is not treated as secret. Inputs of
